The resample tests check the undo caption of `Resample`, but they do not undo anything. A damaged or incomplete undo entry would therefore pass. Please have the tests confirm that undoing a resample brings back the earlier size and pixel format, plus the pixels of a 24-bit image and the indices and palette of a palette image. With automatic undo off, the image should still be scaled, with no entry kept. They should also confirm that `ResampleTo` leaves no undo entry, and that it does nothing for an empty image, which a comment promises but no case tries.

The present tests look at undo only through its label and, for a resample to the current size, its entry count. After `p.Proc.Resample(0, 0, rfNone)` they compare `GetUndoCaption(0)` with "Resample 0,0" and then check that `Finished` has reached 4. Both checks hold whether the entry carries the right image, a wrong one or an already scaled one. A caption is text put together from the arguments, so it says nothing about the picture stored beside it.

That matters more for resampling than for most operations, because resampling replaces the size of the image and sometimes its pixel format as well. An undo that brought back only part of the earlier state would leave a bitmap whose geometry and format disagree with its content. The direct way to pin this down is to call `Undo(false)` and look at the bitmap again. Reading the stored entry would be the alternative, but the history is private to `TIEImageProc`, and what a user cares about is the restored image anyway.

For the in-place case I use a processor of its own instead of continuing with `p`. By that point `p` has been resampled more than once, and the undo limit defaults to 1, so its single entry would be the one from the same-size `Resample(0, 0, rfNone)`. Undoing that would show no change of size. A fresh 4 x 2 image gives a clear before and after.

As an example, take that 4 x 2 `ie24RGB` image with pixel (3, 1) set to 10, 20, 30, and call `Resample(-6, 3, rfTriangle)`. A negative size other than -1 counts by its magnitude, so the image becomes 6 x 3, while the caption keeps the sizes as passed and reads "Resample -6,3". After `Undo(false)` the new checks expect 4 x 2, `ie24RGB` and 10, 20, 30 at (3, 1) again. Today an entry holding a blank 4 x 2 image would go unnoticed; with the pixel check it fails.

The palette image needs a sharper check. `pal2` starts as 3 x 2 `ie8p`, and `rfTriangle` turns it into `ie24RGB`, which is where the present check stops. I give entry 1 the colour 0x336699 and set pixel (2, 1) to index 1 before the resample. After undo the format must be `ie8p`, the size 3 x 2, the index 1 and the colour 0x33, 0x66, 0x99. The three channels differ, so a swap of red and blue would show, which a pure green could not reveal. The `rfProjectWB` case gets a shorter check, because there the point is that a 1-bit 4 x 4 result goes back to an 8 x 8 `ie24RGB` image.

I leave the alpha channel after undo out of the checks. The existing lines show that it follows the size during the resample, and undo probably restores it as well, but the declarations I rely on do not say so for the undo entry. I would rather not fix an expectation that still has to be checked.

Automatic undo has an off position, and it deserves a case beside the restore. The processor is documented to make no copy for undo when nothing can undo, so `Resample(8, 4, rfTriangle)` with `SetAutoUndo(false)` must still give 8 x 4 and report two finishes, as the scaling with undo does, while `UndoCount()` stays 0. Without this case, a resample that saved an entry regardless of the setting would pass.

`ResampleTo` is declared to make no undo, yet its tests only check sizes, the untouched width of 400 and the finish count. One `UndoCount()` check in the size loop covers every size rule at once. The same check belongs after the call that resamples an image into itself, since that is where the work bitmap really changes and an entry might seem natural. There the 6 x 6 image becomes 3 x 3 and the count must still be 0.

The comment "Both negative, or an empty image: nothing." stands over a loop that only ever builds a 400 x 200 image, so the second half of the promise has no case. I split the comment and add a loop over a default `TProcOn`, whose bitmap is never allocated, with the sizes 0,0, 10,10 and -1,10. The last pair is the most interesting, because the aspect ratio of an empty image would mean a division by zero if the early exit were missing. In each case a 3 x 3 target must keep both its sides, `Finished` must stay 0 and no undo entry may appear. I also add the height and undo checks to the existing loop, so that both refusals are held to the same standard.

@@ -26,14 +26,27 @@
     EXPECT_EQ(target.GetHeight(), c.expectedH);
     EXPECT_EQ(p.Bitmap.GetWidth(), 400);  // the image is not touched
     EXPECT_EQ(p.Finished, 1);
+    EXPECT_EQ(p.Proc.UndoCount(), 0);
   }
-  // Both negative, or an empty image: nothing.
+  // Both negative: nothing.
   for (auto [w, h] : {std::pair{-1, -1}, std::pair{-5, -7}}) {
     TProcOn p(400, 200, ie24RGB);
     TIEBitmap target(3, 3, ie8g);
     p.Proc.ResampleTo(target, w, h, rfNone);
     EXPECT_EQ(target.GetWidth(), 3);
+    EXPECT_EQ(target.GetHeight(), 3);
     EXPECT_EQ(p.Finished, 0);
+    EXPECT_EQ(p.Proc.UndoCount(), 0);
+  }
+  // An empty image: nothing either.
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{-1, 10}}) {
+    TProcOn empty;
+    TIEBitmap target(3, 3, ie8g);
+    empty.Proc.ResampleTo(target, w, h, rfNone);
+    EXPECT_EQ(target.GetWidth(), 3);
+    EXPECT_EQ(target.GetHeight(), 3);
+    EXPECT_EQ(empty.Finished, 0);
+    EXPECT_EQ(empty.Proc.UndoCount(), 0);
   }
   // Products beyond 32 bits: 100000 x 60000 / 3 fits, although W x new height does not.
   TProcOn big(3, 100000, ie8g);
@@ -57,6 +70,29 @@
   EXPECT_EQ(p.Proc.GetUndoCaption(0), "Resample 0,0");
   EXPECT_EQ(p.Finished, 4);
 
+  // Undo brings back the size, the format and the pixels.
+  TProcOn undo(4, 2, ie24RGB);
+  undo.Bitmap.SetPixel_ie24RGB(3, 1, IECreateRGB(10, 20, 30));
+  undo.Proc.Resample(-6, 3, rfTriangle);
+  EXPECT_EQ(undo.Bitmap.GetWidth(), 6);
+  EXPECT_EQ(undo.Bitmap.GetHeight(), 3);
+  ASSERT_EQ(undo.Proc.UndoCount(), 1);
+  EXPECT_EQ(undo.Proc.GetUndoCaption(0), "Resample -6,3");
+  undo.Proc.Undo(false);
+  EXPECT_EQ(undo.Bitmap.GetWidth(), 4);
+  EXPECT_EQ(undo.Bitmap.GetHeight(), 2);
+  EXPECT_EQ(undo.Bitmap.GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(undo.Bitmap.GetPixel_ie24RGB(3, 1), IECreateRGB(10, 20, 30));
+
+  // Without automatic undo the image is scaled all the same, with no entry.
+  TProcOn noUndo(4, 2, ie24RGB);
+  noUndo.Proc.SetAutoUndo(false);
+  noUndo.Proc.Resample(8, 4, rfTriangle);
+  EXPECT_EQ(noUndo.Bitmap.GetWidth(), 8);
+  EXPECT_EQ(noUndo.Bitmap.GetHeight(), 4);
+  EXPECT_EQ(noUndo.Proc.UndoCount(), 0);
+  EXPECT_EQ(noUndo.Finished, 2);
+
   // A palette image keeps its palette with rfNone and becomes 24-bit otherwise;
   // the first pixel of 3 x 1 is kept by the nearest stretch.
   TProcOn pal(3, 2, ie8p);
@@ -66,8 +102,16 @@
   EXPECT_EQ(pal.Bitmap.GetPixelFormat(), ie8p);
   EXPECT_EQ(pal.Bitmap.GetPaletteColor(pal.Bitmap.GetPixel_ie8(0, 0)), IECreateRGB(0, 255, 0));
   TProcOn pal2(3, 2, ie8p);
+  pal2.Bitmap.SetPaletteColor(1, 0x336699);
+  pal2.Bitmap.SetPixel_ie8(2, 1, 1);
   pal2.Proc.Resample(6, 4, rfTriangle);
   EXPECT_EQ(pal2.Bitmap.GetPixelFormat(), ie24RGB);
+  pal2.Proc.Undo(false);  // the indices and the palette come back
+  ASSERT_EQ(pal2.Bitmap.GetPixelFormat(), ie8p);
+  ASSERT_EQ(pal2.Bitmap.GetWidth(), 3);
+  ASSERT_EQ(pal2.Bitmap.GetHeight(), 2);
+  EXPECT_EQ(pal2.Bitmap.GetPixel_ie8(2, 1), 1);
+  EXPECT_EQ(pal2.Bitmap.GetPaletteColor(1), IECreateRGB(0x33, 0x66, 0x99));
 
   // 24-bit with rfProjectWB becomes 1-bit; the alpha channel follows the size.
   TProcOn rgb(8, 8, ie24RGB);
@@ -77,12 +121,17 @@
   ASSERT_TRUE(rgb.Bitmap.HasAlphaChannel());
   EXPECT_EQ(rgb.Bitmap.GetAlphaChannel()->GetWidth(), 4);
   EXPECT_EQ(rgb.Bitmap.GetAlpha(3, 3), 9);
+  rgb.Proc.Undo(false);  // from 1-bit back to 24-bit
+  EXPECT_EQ(rgb.Bitmap.GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(rgb.Bitmap.GetWidth(), 8);
+  EXPECT_EQ(rgb.Bitmap.GetHeight(), 8);
 
   // The target may be the image itself.
   TProcOn self(6, 6, ie8g);
   self.Proc.ResampleTo(self.Bitmap, 3, -1, rfNone);
   EXPECT_EQ(self.Bitmap.GetWidth(), 3);
   EXPECT_EQ(self.Bitmap.GetHeight(), 3);
+  EXPECT_EQ(self.Proc.UndoCount(), 0);  // no undo, even so
 }
 
 }  // namespace proc_resamplemethods_test
